The fake main window in the form-size tests always has both county lists, so it can only stand for the in-state main window. The out-of-state window has countiesWorkedList but no countiesToGoList, and none of these tests hands that layout to the fitting code. A fault that appears only with the shorter set of lists would go unnoticed. Please make it possible for a test to ask for the out-of-state layout, and cover it for fitting the list heights, shrinking to a form size (including the fallback when that fails) and filling the screen. The existing in-state tests should keep working as they are.

The fitting code serves two main windows through one app::MainWindowFrame. Its sameHeightLists member holds countiesWorkedList, plus countiesToGoList in the in-state window only. The fake in this test file knows nothing of that difference: FakeMainWindow creates countiesToGoList unconditionally, and frame() always returns a two-element list of county lists. Whatever a test does with the fake, the fitting code receives the in-state shape.

That is a gap in the tests, and I have no evidence of a fault in the program. The member is a vector precisely because its length varies, yet only one length is ever exercised here. A change that indexed the second element, or assumed that it exists, would probably pass each present test and then misbehave in the out-of-state window.

The cause sits in the fake, so the fake is where I start. I give it a WindowKind with the values InState and OutOfState, stored in a member called kind. The constructor takes it as a parameter that defaults to InState. Declarations such as `FakeMainWindow window;` therefore compile unchanged and produce the same in-state layout as before. I make the constructor explicit, because an enum value should not silently turn into a whole window.

The initialisation order matters. The controls are made by default member initialisers, which run in declaration order, and the one for countiesToGoList now has to read kind. So kind must be declared ahead of it, and I put it first in the struct with a comment giving the reason. If it stood lower down, the initialiser would read an indeterminate value, and the layout would depend on whatever was in memory.

For the out-of-state window I leave countiesToGoList null instead of creating the widget and merely omitting it from the frame. The scaling works on the controls that a window holds, so a leftover list parented to the window would probably still be scaled, and the fake would then be a layout that neither real window has. A null pointer also keeps the member available to the in-state tests, which read it directly.

frame() then builds the county lists from what exists: it starts with countiesWorkedList and appends countiesToGoList when that pointer is not null. I do not want to put a null entry into the vector. The header allows null for the frame's pointers, but it describes sameHeightLists as the lists that the window has, so a null element would test an input that the real windows have no reason to send.

I considered a separate struct for the out-of-state window, and also letting each test erase the second element from the frame it gets. The first would duplicate all the other controls and their rectangles for the sake of one missing list. The second would leave the widget in the window and repeat the same adjustment in each test. One constructor argument is smaller than either and says at the point of use which window is meant.

The clearest example is the list-height fit. The first list starts at y 2000 and is 1000 twips high, countiesWorkedList starts at 2000 and is 600 high, and the line is at 4000. Under the present lines frame() for such a window carries two county lists, the second being the one at QRectF(3700, 2000, 1500, 800). With OutOfState it carries just countiesWorkedList, and both remaining lists should become 4000 − 2000 = 2000 twips high and end at 4000. An in-state fake still yields two county lists in the same order.

The first new test also pins the frame itself, by comparing sameHeightLists with a vector that holds only countiesWorkedList. Without that assertion, a later slip in the fake could bring back the second list, and the out-of-state tests would quietly become copies of the in-state ones. It then moves the line up to y 1000, above both lists, and expects fitListHeights to return false. Both heights must stay at 2000, because the contract says that nothing changes in that case.

For shrinking I use 75 %, the percentage that the in-state test uses, so the expected numbers can be compared directly. The window should occupy QRectF(3600, 1950, 21600, 11700), because 21600 by 11700 is three quarters of a 28800 by 15600 work area and the remainder is split evenly on either side. The line moves from 4000 to 3000, and both lists must end there. The contact columns of 100, 200 and 300 pixels become 75, 150 and 225, while the spot columns of 80 and 160 become 60 and 120. The preference must still read 75 and no preferences file may appear, since success saves nothing.

The fallback deserves its own short test. With the line at 1000 the lists have no height that reaches it, so applyFormSize at 80 % has to return false, set FormSizePercent to 100 in memory and on disk, and still show the window without a prompt. The header promises this for any step that fails, and having fewer lists should make no difference. I read the saved value back through savedPrefs(), so the check looks at the file and not only at the live state.

At full size the window goes from 9600 by 7200 to 28800 by 15600, which is a factor of 3 across and 15600/7200, about 2.17, down. The line should land at 4000 times that second ratio, roughly 8666.7, and both lists should end at the same place. I write the expectation as the product rather than as a rounded literal, so that EXPECT_DOUBLE_EQ remains meaningful. The spot columns widen to 240 and 480, whereas the contact columns keep 100, 200 and 300, because only the spot list follows the width.

Two comments in the fake would become inaccurate. The one beside setLine speaks of all three lists with bottoms at 3000, 2600 and 2800, and the 2800 now applies to the in-state window only. The one above frame() says that it passes the two county lists, which should become the county lists that the window has. I reword both, and otherwise leave the surrounding layout code as it is.

I keep the new cases as separate tests instead of turning the in-state ones into loops over both kinds. Some in-state checks name countiesToGoList outright, and making them conditional would weaken them or risk dereferencing a null pointer. Separate tests leave each existing assertion as strict as it is today, and a failing test name tells the reader at once which window is affected. I leave keepFrameInWorkArea out, because its rule concerns the window and its frame margins and does not depend on how many lists there are.

@@ -31,8 +31,13 @@
 
 namespace {
 
+/// Which of the two main windows the fake lays out: only the in-state window has countiesToGoList.
+enum class WindowKind { InState, OutOfState };
+
 /// The parts of a main window that the fitting touches, laid out in twips.
 struct FakeMainWindow {
+    // Declared first, because the initializer of countiesToGoList below reads it.
+    const WindowKind kind;
     QWidget window;
     // Zero rows and three columns; as the contact view's model it gives that header the three
     // sections the constructor sizes, and the spot model below gives two.
@@ -48,8 +53,12 @@
                                                   QRectF(300, 2000, 1500, 1000), FontSpec{});
     QListWidget* countiesWorkedList = makeControl<QListWidget>(&window, "countiesWorkedList", ControlKind::ListBox,
                                                   QRectF(2000, 2000, 1500, 600), FontSpec{});
-    QListWidget* countiesToGoList = makeControl<QListWidget>(&window, "countiesToGoList", ControlKind::ListBox,
-                                                  QRectF(3700, 2000, 1500, 800), FontSpec{});
+    // Null in the out-of-state window, which has no such list.
+    QListWidget* countiesToGoList =
+        kind == WindowKind::InState
+            ? makeControl<QListWidget>(&window, "countiesToGoList", ControlKind::ListBox,
+                                       QRectF(3700, 2000, 1500, 800), FontSpec{})
+            : nullptr;
     QTableView* contactListView = makeControl<QTableView>(&window, "contactListView", ControlKind::ListView,
                                                     QRectF(300, 4500, 6000, 1500), FontSpec{});
     QTableView* txtDX = makeControl<QTableView>(&window, "txtDX", ControlKind::ListView,
@@ -66,14 +75,14 @@
     // Stands for the Taskbar menu item; the fitting code only sets its check mark.
     QAction mnuTaskbar{QStringLiteral("&Taskbar")};
 
-    FakeMainWindow()
+    explicit FakeMainWindow(WindowKind windowKind = WindowKind::InState) : kind(windowKind)
     {
         // The design size of 9600 by 7200 twips at the origin is the base for every expected
         // geometry, e.g. fitToScreen's factor of 28800/9600 = 3 across.
         platform::setWindowTwipSize(&window, 9600, 7200);
         platform::setWindowTwipPos(&window, 0, 0);
-        // At y 4000 the line sits below all three lists (bottoms 3000, 2600 and 2800), so fitting
-        // can lengthen each one down to it.
+        // At y 4000 the line sits below every list (bottoms 3000, 2600 and, in the in-state window,
+        // 2800), so fitting can lengthen each one down to it.
         multiplierListsLine->setLine(200, 4000, 9000, 4000);
         contactListView->setModel(&contactColumns);
         txtDX->setModel(&spotColumns);
@@ -86,11 +95,14 @@
     }
 
     // Bundles the parts in the order app::MainWindowFrame takes them: window, line, first list,
-    // the two county lists, contact view, spot view and Taskbar action. It is built afresh on each
-    // call, so a test may move the line first.
+    // the county lists this window has, contact view, spot view and Taskbar action. It is built
+    // afresh on each call, so a test may move the line first.
     app::MainWindowFrame frame()
     {
-        return {&window, multiplierListsLine, firstMultiplierList, {countiesWorkedList, countiesToGoList}, contactListView, txtDX, &mnuTaskbar};
+        std::vector<QWidget*> countyLists{countiesWorkedList};
+        if (countiesToGoList)
+            countyLists.push_back(countiesToGoList);
+        return {&window, multiplierListsLine, firstMultiplierList, countyLists, contactListView, txtDX, &mnuTaskbar};
     }
 
     // Reads back each header section's width, in section order.
@@ -157,6 +169,25 @@
     // The height checked is the 2000 the first fit left, not the design 1000, which shows that the
     // failed fit touched nothing.
     EXPECT_DOUBLE_EQ(twipGeometry(main.firstMultiplierList).height(), 2000);
+}
+
+TEST_F(FormSizeFixture, FitListHeightsFitsTheListsOfTheOutOfStateWindow)
+{
+    FakeMainWindow window(WindowKind::OutOfState);
+    const app::MainWindowFrame frame = window.frame();
+    // Every out-of-state test rests on this: countiesWorkedList is the only county list handed over.
+    ASSERT_EQ(frame.sameHeightLists, (std::vector<QWidget*>{window.countiesWorkedList}));
+
+    // The first list grows from 1000 to 2000 twips and countiesWorkedList from 600 to 2000.
+    EXPECT_TRUE(app::fitListHeights(frame));
+    for (QWidget* list : {window.firstMultiplierList, window.countiesWorkedList})
+        EXPECT_DOUBLE_EQ(twipGeometry(list).bottom(), 4000) << list->objectName().toStdString();
+
+    // With the line above the lists both keep the height the first fit gave them.
+    window.multiplierListsLine->setLine(200, 1000, 9000, 1000);
+    EXPECT_FALSE(app::fitListHeights(frame));
+    for (QWidget* list : {window.firstMultiplierList, window.countiesWorkedList})
+        EXPECT_DOUBLE_EQ(twipGeometry(list).height(), 2000) << list->objectName().toStdString();
 }
 
 TEST_F(FormSizeFixture, ApplyFormSizeShrinksToTheShareOfTheWorkAreaCentred)
@@ -190,6 +221,40 @@
     EXPECT_EQ(FakeMainWindow::columns(main.txtDX), (std::vector<int>{60, 120}));
     // A successful fitting writes no preferences file.
     EXPECT_FALSE(QFile::exists(fx.path(QStringLiteral("QSOpref.txt"))));
+}
+
+TEST_F(FormSizeFixture, ApplyFormSizeShrinksTheOutOfStateWindow)
+{
+    setScreen();
+    fx.state.prefs.FormSizePercent = 75;
+    FakeMainWindow window(WindowKind::OutOfState);
+    ASSERT_TRUE(app::applyFormSize(window.frame(), fx.state));
+
+    // The same place and size as the in-state window gets at 75 %.
+    EXPECT_EQ(windowTwipGeometry(&window.window), QRectF(3600, 1950, 21600, 11700));
+    EXPECT_TRUE(window.window.isVisible());
+    // The line moves from 4000 to 3000 and both lists end there.
+    EXPECT_DOUBLE_EQ(window.multiplierListsLine->y1(), 3000);
+    for (QWidget* list : {window.firstMultiplierList, window.countiesWorkedList})
+        EXPECT_DOUBLE_EQ(twipGeometry(list).bottom(), 3000) << list->objectName().toStdString();
+    // The columns are narrowed after the list heights, so that step is reached too.
+    EXPECT_EQ(FakeMainWindow::columns(window.contactListView), (std::vector<int>{75, 150, 225}));
+    EXPECT_EQ(FakeMainWindow::columns(window.txtDX), (std::vector<int>{60, 120}));
+    EXPECT_EQ(fx.state.prefs.FormSizePercent, 75);
+    EXPECT_FALSE(QFile::exists(fx.path(QStringLiteral("QSOpref.txt"))));
+}
+
+TEST_F(FormSizeFixture, ApplyFormSizeFailureInTheOutOfStateWindowFallsBackToFullSize)
+{
+    FakeMainWindow window(WindowKind::OutOfState);
+    // A line above the lists leaves them no height with which to reach it.
+    window.multiplierListsLine->setLine(200, 1000, 9000, 1000);
+    fx.state.prefs.FormSizePercent = 80;
+    EXPECT_FALSE(app::applyFormSize(window.frame(), fx.state));
+    EXPECT_EQ(fx.state.prefs.FormSizePercent, 100);
+    EXPECT_EQ(savedPrefs().FormSizePercent, 100);
+    EXPECT_TRUE(window.window.isVisible());
+    EXPECT_TRUE(fx.fakes.prompt.shown().empty());
 }
 
 // With the window manager's frame around it the window and its frame take
@@ -305,6 +370,25 @@
     }
 }
 
+TEST_F(FormSizeFixture, FitToScreenStretchesTheOutOfStateWindow)
+{
+    setScreen();
+    fx.state.prefs.FormSizePercent = 100;
+    FakeMainWindow window(WindowKind::OutOfState);
+    app::fitToScreen(window.frame(), fx.state);
+
+    EXPECT_EQ(windowTwipGeometry(&window.window), QRectF(0, 0, 28800, 15600));
+    EXPECT_TRUE(window.window.isVisible());
+    // The line and the ends of both lists move together, to 4000 × rh ≈ 8666.7.
+    const double rh = 15600.0 / 7200;
+    EXPECT_DOUBLE_EQ(window.multiplierListsLine->y1(), 4000 * rh);
+    for (QWidget* list : {window.firstMultiplierList, window.countiesWorkedList})
+        EXPECT_DOUBLE_EQ(twipGeometry(list).bottom(), 4000 * rh) << list->objectName().toStdString();
+    // The spot list's columns widen by 28800/9600 = 3; the contact list's keep their widths.
+    EXPECT_EQ(FakeMainWindow::columns(window.txtDX), (std::vector<int>{240, 480}));
+    EXPECT_EQ(FakeMainWindow::columns(window.contactListView), (std::vector<int>{100, 200, 300}));
+}
+
 TEST_F(FormSizeFixture, FitToScreenBelowOrAboveFullSizeOnlySetsTheCheckMark)
 {
     setScreen();
